An arrow notification always moves the launcher highlight by a single cell, so code that wants a larger jump has to post the same notification repeatedly. Let `keyboardPressedUp`, `keyboardPressedDown`, `keyboardPressedLeft` and `keyboardPressedRight` carry an optional integer `steps` in their user info, giving the number of moves to make. Once a move leaves the highlight where it was, the remaining steps should be dropped, however large the number. A notification with no `steps`, with a value that is not an `int`, or with a value below one must still move once. Arrow notifications that arrive before the grid's scroll proxy exists must still be ignored.

The four arrow handlers take the user info as an unnamed `const QVariantMap &` and never read it. Up and Down build a `ProxyGridScroller` and call `moveHighlightUp` or `moveHighlightDown` once. Right calls `moveHighlightRight` once, and Left assigns `highlightItemX() - 1`, clamped at 0 with `std::max`. A sender that wants to go three cells therefore has to post three notifications, and each of them looks up the proxy again. `NotificationCenter::post` already accepts a `QVariantMap`, so the channel for a step count exists and only the receiving side ignores it.

I read the count in one helper, `arrowSteps`, so that the four directions cannot disagree about what a valid value is. It accepts only a variant whose type is `QMetaType::Int`. This keeps a string such as "3" from being converted silently, and a missing key gives an invalid variant, which fails the same test. Both cases fall back to 1, and `std::max(steps.toInt(), 1)` also turns 0 and negative numbers into 1. I prefer that to ignoring the notification, because the key really was pressed, and one move is what every arrow notification produces today. I also don't want a negative count to reverse the direction, since the notification's name already states it.

For Up, Down and Right I repeat the view object's own move instead of computing a target row or column here. `LauncherViewObject` describes rules for stepping over category headers, and rows can end in spacer cells, so adding the count to `highlightItemY` or `highlightItemX` could land on a cell that a sequence of single moves would never choose. Repeating the existing call leaves those rules where they are. Left is different: the handler already does its own arithmetic with a clamp at 0, so subtracting the whole count gives the same column as repeated single steps. It also assigns the property once instead of once per cell.

Repetition needs a stopping rule, because a sender may pass a very large number to mean "as far as possible". `repeatMove` records the highlight's column and row before each move and returns as soon as a move leaves both unchanged. Comparing both coordinates, not only the one the arrow is named after, means that a move which changes the row but keeps the column still counts as progress. This relies on the view object updating the position before the call returns, which is probably so, as its setters are plain synchronous functions, but it should be confirmed. It also relies on the moves stopping at the grid's edge instead of wrapping around, which has to be checked in the same place.

Take Left with the highlight in column 4 and `steps` equal to 3. The present handler ignores the value and evaluates `std::max(4 - 1, 0)`, so the highlight goes to column 3. The new one evaluates `std::max(4 - 3, 0)` and goes to column 1. From column 2 with `steps` equal to 5, the present result is column 1, while the new expression gives -3 before the clamp and therefore column 0. Without `steps`, both versions subtract 1.

The proxy check stays outside the repetition in Up, Down and Right, and still guards Left, so an arrow notification that arrives too early is dropped whatever count it carries. One `ProxyGridScroller` serves all the steps of a single notification. It holds its own copy of the proxy, and copies share the same registry and scroll view, so reusing it is safe. Each vertical step may still request its own scroll. The last request should decide where the grid ends up, but how that looks with animation on is worth a check on a long grid.

The introductory comment describes how the arrows are routed, so it should mention the new key as well. The pair comparison uses `std::pair`, so I include `<utility>` directly.

Tests should post Left with counts inside and beyond the current column, and Right with a count far larger than the row, expecting the same column that repeated single notifications reach. Up and Down deserve the same comparison across a category header. Further cases should pin a single move for a missing key, 0, a negative number and the string "3", and no movement at all when the layout has no proxy.

@@ -3,8 +3,9 @@
  * the view object, the grid layout's scroll proxy or the category strip. The tokens that
  * addObserver returns are kept and removed in the destructor, so no handler fires into a destroyed
  * object. Up and Down wrap the proxy in a ProxyGridScroller so that a highlight move can scroll
- * the grid; Left and Right need only that a proxy exists. The Ctrl-tips flag is a property here
- * and is also handed to each Ctrl+digit launch.
+ * the grid; Left and Right need only that a proxy exists. An arrow notification may carry an
+ * integer "steps" to move the highlight several times at once. The Ctrl-tips flag is a property
+ * here and is also handed to each Ctrl+digit launch.
  */
 #include "velmora/launcher/LauncherKeyReactions.h"
 
@@ -16,8 +17,36 @@
 #include "kestrelkit/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The number of moves an arrow notification asks for: its integer "steps", at least 1. A missing
+// value or another type means a single move.
+int arrowSteps(const QVariantMap &userInfo)
+{
+    const QVariant steps = userInfo.value(QStringLiteral("steps"));
+    if (steps.typeId() != QMetaType::Int)
+        return 1;
+    return std::max(steps.toInt(), 1);
+}
+
+// Calls `move` up to `steps` times; a move that leaves the highlight where it was is the last.
+template <typename Move>
+void repeatMove(const LauncherViewObject &viewObject, int steps, Move move)
+{
+    for (int step = 0; step < steps; ++step) {
+        const std::pair before(viewObject.highlightItemX(), viewObject.highlightItemY());
+        move();
+        const std::pair after(viewObject.highlightItemX(), viewObject.highlightItemY());
+        if (after == before)
+            return;
+    }
+}
+
+} // namespace
 
 LauncherKeyReactions::LauncherKeyReactions(LauncherViewObject &viewObject,
                                            LauncherGridLayout &layout, CategoryStrip &strip,
@@ -57,26 +86,31 @@
         m_observerTokens.append(
             center.addObserver(QString::fromLatin1(name), this, std::move(handler)));
     };
-    observe("keyboardPressedUp", [this](const QVariantMap &) {
+    observe("keyboardPressedUp", [this](const QVariantMap &userInfo) {
         // Until the grid's scroll proxy exists, an arrow press is dropped.
         if (ScrollViewProxy *proxy = m_layout.proxy()) {
             ProxyGridScroller scroller(*proxy);
-            m_viewObject->moveHighlightUp(scroller);
+            repeatMove(*m_viewObject, arrowSteps(userInfo),
+                       [&] { m_viewObject->moveHighlightUp(scroller); });
         }
     });
-    observe("keyboardPressedDown", [this](const QVariantMap &) {
+    observe("keyboardPressedDown", [this](const QVariantMap &userInfo) {
         if (ScrollViewProxy *proxy = m_layout.proxy()) {
             ProxyGridScroller scroller(*proxy);
-            m_viewObject->moveHighlightDown(scroller);
+            repeatMove(*m_viewObject, arrowSteps(userInfo),
+                       [&] { m_viewObject->moveHighlightDown(scroller); });
         }
     });
-    observe("keyboardPressedRight", [this](const QVariantMap &) {
+    observe("keyboardPressedRight", [this](const QVariantMap &userInfo) {
         if (m_layout.proxy())
-            m_viewObject->moveHighlightRight();
+            repeatMove(*m_viewObject, arrowSteps(userInfo),
+                       [this] { m_viewObject->moveHighlightRight(); });
     });
-    observe("keyboardPressedLeft", [this](const QVariantMap &) {
+    observe("keyboardPressedLeft", [this](const QVariantMap &userInfo) {
+        // The first column is the only limit here, so all steps are one assignment.
         if (m_layout.proxy())
-            m_viewObject->setHighlightItemX(std::max(m_viewObject->highlightItemX() - 1, 0));
+            m_viewObject->setHighlightItemX(
+                std::max(m_viewObject->highlightItemX() - arrowSteps(userInfo), 0));
     });
     observe("keyboardPressedShift",
             [this](const QVariantMap &) { m_viewObject->setZoomMode(true); });
